A WAV file whose fmt chunk uses the extensible form (tag 0xFFFE) is refused as not PCM, even when its subformat says that the samples are plain PCM. Some sound editors save ordinary 16-bit sounds this way, so a usable file stays silent and its designer gets a misleading message. Accept such files under the same rate, channel and bit-depth rules as plain PCM files. If one breaks those rules, report that fault instead of the PCM one. Extensible files with another subformat, or with an incomplete extension, must still be refused as not PCM.

The reader decides whether a file is PCM from the first two bytes of the fmt chunk alone: `le(f, 2) != 1` returns `WAV_NOT_PCM`. That is right for the plain form of the chunk, where tag 1 means PCM. In the extensible form the tag is always 0xFFFE, and the real format is given by a 16-byte subformat identifier later in the chunk. The present check never looks at it, so an extensible file with PCM samples is treated the same as a compressed one.

The record could not answer the question anyway, because `FORMAT_RECORD` is 18 and the copy into `f` stops after the extra size field. The extensible form continues with two bytes of valid bits, four bytes of channel mask and then the subformat, which starts at offset 24 and ends at offset 40. So the record has to grow to 40 bytes before the subformat can be compared. The copy is already limited to the smaller of `fmt_size` and `FORMAT_RECORD`, and `fmt_size` is already checked against the bytes left in the file, so the larger record reads nothing past the end.

I put the decision in a small helper, `is_pcm`, which takes the record. Tag 1 is accepted at once, any tag other than 0xFFFE is refused, and 0xFFFE is accepted only when the extra size is at least 22 and all 16 subformat bytes match the PCM identifier. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let floating-point or compressed data with a matching bit count through as if it were PCM. Comparing only the first two subformat bytes would catch the common cases, but the remaining 14 bytes are what make the identifier a standard one, so I compare them all.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 22050 Hz, 16 bits, an extra size of 22 and the PCM subformat. Today `le(f, 2)` gives 65534, which is not 1, so the result is `WAV_NOT_PCM`. With the change `is_pcm` returns true, the rate equals `SOUND_RATE`, and 2 channels of 16 bits pass the layout check, so reading goes on just as it does for a plain file. If the subformat begins with 3 instead of 1, the comparison fails and the result is still `WAV_NOT_PCM`.

One consequence is visible to callers. The same chunk at 48000 Hz gives `WAV_NOT_PCM` today and `WAV_NOT_22050` afterwards, and at 22050 Hz with 24 bits it gives `WAV_LAYOUT`. The sound loader passes the code to `SOUND_wav_fault` and reports the resulting lines, so the designer now learns what is really wrong with the file. The codes and their order do not need to change for this.

Short chunks need some care. An 18-byte chunk with tag 0xFFFE has no subformat, but the record is zeroed before the copy, so the missing bytes read as 0 and cannot match an identifier that ends in 0x71. The same holds for a chunk that claims 22 extra bytes but is cut at 39. A plain 16-byte or 18-byte chunk with tag 1 is accepted before any of the later fields are looked at, so its result is the same as now.

I leave the valid bits field unchecked. The extensible form stores samples with fewer valid bits at the high end of their container, so 12 valid bits in 16 play correctly as 16-bit samples, and the `bits` field at offset 14 still gives the container size the layout check needs. The channel mask does not matter for one or two channels either. The comments that speak of 18 bytes and of the last two bytes being 0 become false with the larger record, so they have to be reworded.

Tests should pin down an accepted extensible chunk in mono and in stereo, and one at another rate giving `WAV_NOT_22050`. They should also cover the refusals: another subformat, an extra size below 22, and a chunk shorter than 40 bytes, each giving `WAV_NOT_PCM`. A plain chunk longer than 18 bytes is worth a case as well, since more of it is now copied into the record while its outcome must stay the same.

@@ -3,6 +3,9 @@
  * moves one offset forward through the tags, so they must come in the order RIFF, WAVE, fmt, data,
  * and it returns a code at the first failed check. SOUND_wav_fault turns that code into message
  * lines, and SOUND_wav_bytes_usable reduces it to yes or no.
+ *
+ * PCM is recognised in both forms of the fmt chunk: the plain one, whose tag says PCM, and the
+ * extensible one, whose tag only says that a subformat further on names the format.
  */
 #include "io/sound_wav.h"
 
@@ -35,7 +38,30 @@
     return false;
 }
 
-constexpr uint32_t FORMAT_RECORD = 18;   // tag, channels, rate, byte rate, block alignment, bits, extra size
+// Bytes 0-17: tag, channels, rate, byte rate, block alignment, bits, extra size. The extensible
+// form goes on with valid bits (2 bytes), channel mask (4) and subformat (16).
+constexpr uint32_t FORMAT_RECORD = 40;
+constexpr int      EXTRA_SIZE_AT = 16, SUBFORMAT_AT = 24;
+constexpr uint32_t EXTENSIBLE_EXTRA = 22;   // least extra size that covers the subformat
+
+constexpr uint32_t TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE;
+
+// The subformat that stands for PCM, in file order: 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Takes a whole format record, zero where the chunk was shorter.
+bool is_pcm(const unsigned char* f)
+{
+    const uint32_t tag = le(f, 2);
+    if (tag == TAG_PCM) return true;
+    if (tag != TAG_EXTENSIBLE || le(f + EXTRA_SIZE_AT, 2) < EXTENSIBLE_EXTRA) return false;
+    // The valid bits are not checked: samples with fewer of them sit at the high end of their
+    // container, so 12 bits in 16 play as 16-bit samples.
+    return memcmp(f + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
 
 }  // namespace
 
@@ -48,15 +74,16 @@
     if (n - at < 4) return WAV_NO_FMT_SIZE;
     const uint32_t fmt_size = le(d + at, 4);
     at += 4;
-    // The record keeps its own 18 bytes of a longer chunk; a chunk past the end is a cut file.
+    // The record keeps the first 40 bytes of a longer chunk; a chunk past the end is a cut file.
     if (fmt_size < 16 || fmt_size > n - at) return WAV_SHORT_FMT;
-    // Zeroed first, so a 16-byte chunk leaves the last two bytes 0.
+    // Zeroed first, so the fields that a shorter chunk lacks read as 0 and a missing or cut
+    // subformat cannot match.
     unsigned char f[FORMAT_RECORD] = {};
     memcpy(f, d + at, fmt_size < FORMAT_RECORD ? fmt_size : FORMAT_RECORD);
-    // Skips the whole chunk, even beyond 18 bytes, so that the search for the data tag cannot
+    // Skips the whole chunk, even beyond the record, so that the search for the data tag cannot
     // match inside it.
     at += fmt_size;
-    if (le(f, 2) != 1) return WAV_NOT_PCM;
+    if (!is_pcm(f)) return WAV_NOT_PCM;
     if (le(f + 4, 4) != SOUND_RATE) return WAV_NOT_22050;
     const int channels = (int)le(f + 2, 2), bits = (int)le(f + 14, 2);
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return WAV_LAYOUT;
